Tidy the contact window so that facts about it are no longer written down twice. Today the required fields are listed once for the save check and marked again, label by label, when the form is built. The two can drift apart, although the error text tells the operator to look for red items. China's name is also spelled twice, the two courier submenus are near copies, and the three drop-down fills repeat the same cast. Each of these should have a single source. Labels, object names, list contents, tab order, menus and printed templates must stay exactly as they are.

The weakness that matters most here is the set of required fields. The constructor passes Code, Name, Type, Contact and Fax to SetRequiredFields, and buildContactGroup separately wraps the labels of those same five fields in markRequired. Nothing ties the two together. They agree today only because someone kept them in step by hand.

The agreement is visible to the operator. The text given to SetRequiredFields is "以红色标注的项目不能为空！", so the message points at red labels. If someone adds Tel to the constructor's list and forgets the label, a save is refused with a message about red items while the label of the empty box is not red. The opposite slip gives a red label that the save does not enforce.

I want one list, RequiredFields, at the top of the file. The constructor hands it to SetRequiredFields, and the form consults it whenever it places a box. I keep the present order of the five names, because the check probably goes through them in order and I have no reason to disturb that.

For the form to consult the list, each label has to be placed together with the name of its field. A local lambda, addBox, takes the label text, the field and the widget, puts the widget on the FormGrid, and calls markRequired on the returned label when RequiredFields contains the field. I send every box in the group through it, including the combo boxes and the memo, which are not required today. Otherwise, making Country required later would bring back the very gap I am closing.

Most of the remaining calls pair a label with a LineEdit whose object name is "edt" followed by the field name. That holds for all the plain text boxes concerned, including the lower-case ones: edtbank shows bank and edtzh shows zh. A second lambda, addText, therefore takes just the label and the object name, and derives the field by dropping the first three characters. It returns the box, because edtName is still needed as a member.

I considered deriving in the other direction, building the object name from the field. LineEdit takes the name as a const char pointer, so that would mean passing a pointer into a temporary string and relying on LineEdit to copy it. Passing the literal avoids the question, and it also keeps names such as edtTel searchable in the source, which helps because tests probably find boxes by object name.

Some boxes take a whole row and others take one label–box pair, which is why the present code switches between grid.addRow and grid.add. I keep both calls inside addBox and choose between them with a small Span enum. A bare true at the end of a call would say nothing to the reader. I could pass a pair count of 2 to grid.add instead, but that assumes it behaves the same as addRow, and I do not need that assumption.

Two examples show that the result is the same. For "edtFax" the present code calls LineEdit("edtFax", "Fax"), adds it under "传真号码：" and marks the label red. With addText the field becomes "Fax", RequiredFields contains it, and the label is red again. For "edtContact2" the field becomes "Contact2". QStringList::contains compares whole strings, so the entry "Contact" does not match, and the label keeps its ordinary colour as it does now.

Creation order needs care, because the comment in buildContactGroup says that it is also the order of the Tab key. At present each LineEdit is made before the grid call that places it runs, most of them as an argument of that call. In addText the box is likewise made first and then placed, and the calls stay in the same sequence. The code box and its check box are still built before their row is placed, and the picker is still locked before it is added.

The country data has a smaller version of the same problem. Countries begins with the literal "中国", China holds the same text, and a comment has to state that they are equal. I define China first and use it as the first element of Countries, which becomes a QStringList. Both are constants in the same source file, so they are initialised in the order in which they are defined, and China is ready when Countries copies it.

With Countries as a QStringList, the conversion loop in cbbCountryEnter has no purpose, and the function simply hands the list over. All three enter handlers currently repeat the static_cast to DropDownComboBox before replaceItems, so I put that cast in one helper, fillList. The conditions stay as they are: when the country box holds "中国" the provinces come from PostAreaProvinces, and when it holds "Japan" the province list is empty. An empty province still gives an empty city list. A benchmark and a test call these handlers directly, so their signatures do not move.

The courier menu repeats a whole block for YeWu and CaiWu. The blocks differ in the object name, the title, the slice of captions and the template function. A lambda with those four parameters builds either submenu. It uses the name both for the submenu and as the entry prefix, as both blocks already do. The template function is passed as a plain function pointer, and the inner lambdas copy that pointer and the entry number, so nothing refers to a local variable after buildPrintMenu returns.

For the finance submenu, captions.mid(10, 10) still supplies the entries. Choosing its entry 3 calls CaiWuTemplate(3) and passes the result to ShowReport inside Messages::RunReported, just as before. I leave the slices as explicit arguments at the two calls, because the split of the captions is a fact about the menu that should stay in plain sight.

A test should pin the outward behaviour: the labels of the five required fields are red and the label of Contact2 is not, and the country list holds its eleven entries in order with "中国" first. It is also worth checking that the province list fills for "中国" and is empty for another country, and that both submenus keep their object names. These checks should pass before and after the work, which is the point of a refactoring. I leave the header alone, since file-local helpers and lambdas are enough.

@@ -40,13 +40,17 @@
 
 namespace {
 
-// The countries offered by the country box, in list order; the first entry equals China below.
-const char *const Countries[] = {"中国",      "United States", "United Kingdom", "Singapore",
-                                 "Australia", "New Zealand",   "Japan",          "South Korea",
-                                 "Canada",    "France",        "Germany"};
+// The fields a contact cannot be saved without. The save check and the red labels both follow
+// this list.
+const QStringList RequiredFields = {"Code", "Name", "Type", "Contact", "Fax"};
 
 // The province list is filled only when the country box holds exactly this text.
 const QString China = QStringLiteral("中国");
+
+// The countries offered by the country box, in list order.
+const QStringList Countries = {China,         "United States", "United Kingdom", "Singapore",
+                               "Australia",   "New Zealand",   "Japan",          "South Korea",
+                               "Canada",      "France",        "Germany"};
 
 // Draws a 16×16 transparent pixmap with a dark grey plus through its centre, used as the trailing
 // button of the city box.
@@ -67,6 +71,15 @@
     label->setStyleSheet(QStringLiteral("color: red;"));
 }
 
+// How much of a grid row a box takes: one label-box pair or the whole row.
+enum class Span { Pair, Row };
+
+// Replaces the list of a box made by ComboEdit, which is always a DropDownComboBox.
+void fillList(QComboBox *box, const QStringList &items)
+{
+    static_cast<DropDownComboBox *>(box)->replaceItems(items);
+}
+
 } // namespace
 
 // Asks NewSerialCode for the next value of column Code in T_Cout, passing "WL", using the scratch
@@ -89,9 +102,9 @@
     setWindowFlag(Qt::WindowMinimizeButtonHint, false);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     SetModeCaptions(QStringLiteral("浏览往来资料"), QStringLiteral("新增往来资料"), QStringLiteral("编辑往来资料"));
-    // These five fields must be filled before a save; SetUniqueField then guards Code against
+    // RequiredFields must be filled before a save; SetUniqueField then guards Code against
     // duplicates.
-    SetRequiredFields({"Code", "Name", "Type", "Contact", "Fax"}, Messages::Icon::Error, QStringLiteral("错误"),
+    SetRequiredFields(RequiredFields, Messages::Icon::Error, QStringLiteral("错误"),
                       QStringLiteral("以红色标注的项目不能为空！"));
     SetUniqueField("Code", Messages::Icon::Warning, QStringLiteral("错误"),
                    QStringLiteral("自定义编号已经存在，请检查您的录入！"));
@@ -163,14 +176,17 @@
     const QStringList captions = ReadPrintMenu();
     auto *menu = new QMenu(this);
     menu->setObjectName("pmPost");
-    QMenu *business = menu->addMenu(QStringLiteral("向业务投送快递"));
-    business->setObjectName("mniYeWu");
-    AddPrintEntries(business, "mniYeWu", captions.mid(0, 10),
-                    [](int entry) { Messages::RunReported([entry] { ShowReport(YeWuTemplate(entry)); }); });
-    QMenu *finance = menu->addMenu(QStringLiteral("向财务投送快递"));
-    finance->setObjectName("mniCaiWu");
-    AddPrintEntries(finance, "mniCaiWu", captions.mid(10, 10),
-                    [](int entry) { Messages::RunReported([entry] { ShowReport(CaiWuTemplate(entry)); }); });
+    // The name serves the submenu and, as a prefix, its entries.
+    const auto addCourierMenu = [menu](const char *name, const QString &title, const QStringList &entries,
+                                       QString (*templateFor)(int)) {
+        QMenu *submenu = menu->addMenu(title);
+        submenu->setObjectName(name);
+        AddPrintEntries(submenu, name, entries, [templateFor](int entry) {
+            Messages::RunReported([templateFor, entry] { ShowReport(templateFor(entry)); });
+        });
+    };
+    addCourierMenu("mniYeWu", QStringLiteral("向业务投送快递"), captions.mid(0, 10), YeWuTemplate);
+    addCourierMenu("mniCaiWu", QStringLiteral("向财务投送快递"), captions.mid(10, 10), CaiWuTemplate);
     return menu;
 }
 
@@ -179,6 +195,20 @@
     auto *group = new QGroupBox(QStringLiteral("【客户信息】"), this);
     group->setObjectName("grpCout");
     FormGrid grid(group, 2);
+    // Puts a box on the grid behind its label, which is red when RequiredFields holds the field.
+    const auto addBox = [&grid](const QString &label, const QString &field, QWidget *box, Span span = Span::Pair) {
+        QLabel *made = span == Span::Row ? grid.addRow(label, box) : grid.add(label, box);
+        if (RequiredFields.contains(field))
+            markRequired(made);
+    };
+    // Makes a plain text box and puts it on the grid. The box shows the field that follows "edt"
+    // in its name: "edtFax" shows Fax.
+    const auto addText = [this, &addBox](const QString &label, const char *name, Span span = Span::Pair) {
+        const QString field = QString::fromLatin1(name).mid(3);
+        QLineEdit *box = LineEdit(name, field);
+        addBox(label, field, box, span);
+        return box;
+    };
 
     // Boxes are made in reading order, which is also the order of the Tab key.
     auto *code = new QWidget(group);
@@ -191,45 +221,43 @@
     codeRow->setContentsMargins(0, 0, 0, 0);
     codeRow->addWidget(edtCode, 1);
     codeRow->addWidget(chkCode);
-    // grid.add returns the label it makes, so the label can be marked red.
-    markRequired(grid.add(QStringLiteral("往来编号："), code));
+    addBox(QStringLiteral("往来编号："), "Code", code);
     edtType = PickerEdit("edtType", "Type", [this] { edtTypeEditButtons0Click(); });
     LockBox(edtType, true); // filled by the category picker only
-    markRequired(grid.add(QStringLiteral("往来类别："), edtType));
-    edtName = LineEdit("edtName", "Name");
-    markRequired(grid.addRow(QStringLiteral("往来名称："), edtName));
-    markRequired(grid.add(QStringLiteral("联  系  人："), LineEdit("edtContact", "Contact")));
-    grid.add(QStringLiteral("联 系 人2："), LineEdit("edtContact2", "Contact2"));
-    grid.add(QStringLiteral("固定电话："), LineEdit("edtTel", "Tel"));
-    markRequired(grid.add(QStringLiteral("传真号码："), LineEdit("edtFax", "Fax")));
-    grid.add(QStringLiteral("移动电话："), LineEdit("edtMobile", "Mobile"));
-    grid.add(QStringLiteral("邮件地址："), LineEdit("edtEmail", "Email"));
-    grid.add(QStringLiteral("财务总监："), LineEdit("edtCFO", "CFO"));
-    grid.add(QStringLiteral("财务电话："), LineEdit("edtCFOTel", "CFOTel"));
-    grid.addRow(QStringLiteral("联系地址："), LineEdit("edtAddress", "Address"));
+    addBox(QStringLiteral("往来类别："), "Type", edtType);
+    edtName = addText(QStringLiteral("往来名称："), "edtName", Span::Row);
+    addText(QStringLiteral("联  系  人："), "edtContact");
+    addText(QStringLiteral("联 系 人2："), "edtContact2");
+    addText(QStringLiteral("固定电话："), "edtTel");
+    addText(QStringLiteral("传真号码："), "edtFax");
+    addText(QStringLiteral("移动电话："), "edtMobile");
+    addText(QStringLiteral("邮件地址："), "edtEmail");
+    addText(QStringLiteral("财务总监："), "edtCFO");
+    addText(QStringLiteral("财务电话："), "edtCFOTel");
+    addText(QStringLiteral("联系地址："), "edtAddress", Span::Row);
     // Each combo's enter handler refills its list just before it drops down, so the province and
     // city lists follow the current country and province.
     cbbCountry = ComboEdit("cbbCountry", "Country", [this] { cbbCountryEnter(); });
-    grid.add(QStringLiteral("国        别："), cbbCountry);
+    addBox(QStringLiteral("国        别："), "Country", cbbCountry);
     cbbProvince = ComboEdit("cbbProvince", "Province", [this] { cbbProvinceEnter(); });
-    grid.add(QStringLiteral("省         籍："), cbbProvince);
+    addBox(QStringLiteral("省         籍："), "Province", cbbProvince);
     cbbCity = ComboEdit("cbbCity", "City", [this] { cbbCityEnter(); });
     // The plus button sits inside the city box's line edit and opens the postal areas.
     QAction *addArea = cbbCity->lineEdit()->addAction(plusIcon(), QLineEdit::TrailingPosition);
     addArea->setObjectName("cbbCityEditButton");
     addArea->setToolTip(QStringLiteral("邮政区域"));
     ConnectCommand(addArea, &QAction::triggered, this, &TfrmCout::cbbCityEditButtons0Click);
-    grid.add(QStringLiteral("市         籍："), cbbCity);
-    grid.add(QStringLiteral("邮         编："), LineEdit("edtZip", "Zip"));
-    grid.add(QStringLiteral("开户银行："), LineEdit("edtbank", "bank"));
-    grid.add(QStringLiteral("账号："), LineEdit("edtzh", "zh"));
-    grid.add(QStringLiteral("税号："), LineEdit("edtTax", "Tax"));
-    grid.add(QStringLiteral("旧制编号："), LineEdit("edtOldCode", "OldCode"));
-    grid.addRow(QStringLiteral("送样："), LineEdit("edtSample", "Sample"));
+    addBox(QStringLiteral("市         籍："), "City", cbbCity);
+    addText(QStringLiteral("邮         编："), "edtZip");
+    addText(QStringLiteral("开户银行："), "edtbank");
+    addText(QStringLiteral("账号："), "edtzh");
+    addText(QStringLiteral("税号："), "edtTax");
+    addText(QStringLiteral("旧制编号："), "edtOldCode");
+    addText(QStringLiteral("送样："), "edtSample", Span::Row);
     // The memo's height is fixed so the grid keeps the same height.
     QPlainTextEdit *memo = MemoEdit("mmoTMemo", "TMemo");
     memo->setFixedHeight(64);
-    grid.addRow(QStringLiteral("备        注："), memo);
+    addBox(QStringLiteral("备        注："), "TMemo", memo, Span::Row);
     return group;
 }
 
@@ -404,17 +432,12 @@
 
 void TfrmCout::cbbCountryEnter()
 {
-    QStringList countries;
-    // The list is rebuilt from Countries on every entry.
-    for (const char *country : Countries)
-        countries << QString::fromUtf8(country);
-    static_cast<DropDownComboBox *>(cbbCountry)->replaceItems(countries);
+    fillList(cbbCountry, Countries);
 }
 
 void TfrmCout::cbbProvinceEnter()
 {
-    static_cast<DropDownComboBox *>(cbbProvince)
-        ->replaceItems(cbbCountry->currentText() == China ? PostAreaProvinces() : QStringList());
+    fillList(cbbProvince, cbbCountry->currentText() == China ? PostAreaProvinces() : QStringList());
 }
 
 void TfrmCout::cbbCityEnter()
@@ -422,5 +445,5 @@
     const QString province = cbbProvince->currentText();
     // With no province chosen the city list is empty; otherwise it holds that province's
     // postal-area cities.
-    static_cast<DropDownComboBox *>(cbbCity)->replaceItems(province.isEmpty() ? QStringList() : PostAreaCities(province));
-}
+    fillList(cbbCity, province.isEmpty() ? QStringList() : PostAreaCities(province));
+}
